The chart window test collects the data rows of its grids twice. For the printed page it also runs the plausibility check again, with its own copy of the fixed moment that `fillGrid` uses. If the two moments drift apart, the summary can count other flagged rows than the grid marks. Collect rows and summary in one place and take flagged rows from the grid's own marks.

The test walks a grid's data rows in two places. For `month` it pushes each index from row 1 on into `rows`. For `days` it clears that same vector and fills it again, and this time it also reads each row and feeds a `LitterSummary`. To tell the summary whether a row is flagged, it calls `Plausibility::check` with `TemperatureUnit::Celsius` and the literal `2024-04-01 00:00`. The comment there says that this is the same fixed moment as in `fillGrid`, so the two literals agree only because someone keeps them equal by hand.

That second check is the real weakness. `fillGrid` has already decided which cells cannot be right, and according to its tooltip code that decision sits in the grid. If one literal or unit changes without the other, the summary line on the printed page can disagree with the marks in the table above it. The test would probably not notice, because I know of no check on the text of the summary.

I want one helper, `dataRows`, that returns the row indices together with their summary and treats a row as flagged when any cell from column 1 on has a tooltip. Sharing a constant for the moment would keep the literals equal, but it would still run the check twice and leave both loops in place. Having `fillGrid` return the rows and summary is another option, but it would give a function that fills a grid a second job. `Grid::toolTip` and `Grid::cols` are const, so the helper can take the grid by const reference and only read from it.

With days 1 to 4, the comment in the test gives ten rows for sows 1200 to 1209, so both the present loop and the helper yield the indices 1 to 10. Sow 1209 is in row 10 and is one of the impossible litters. Today the repeated check returns a non-empty vector for it, and `summary.add` receives true. With the helper, the tooltip on that row gives the same true. For a row where the check finds nothing, no tooltip is set, so both ways pass false. For `month`, the index vector again runs from 1 to the last row, and the series gets the same input as before.

One edge case differs: a flag whose reason text is empty would leave an empty tooltip, and the helper would not count that row. This should not arise with the shipped language files, since each flag reason probably has its text there. For `month` the helper also builds a summary that nobody uses, which is a small cost in a test. Giving the March indices their own name, `monthRows`, leaves `rows` and `summary` free for the printed page, so the `RecordReport::make` call can stay as it stands. The existing expectations are enough to pin this down, because the change only concerns how the test prepares its input.

@@ -79,6 +79,28 @@
     }
 }
 
+// The data rows of a filled grid, top to bottom, and the summary of their litters.
+struct DataRows
+{
+    std::vector<int> rows;
+    LitterSummary summary;
+};
+
+// A row counts as flagged when one of its cells has a tooltip, so the summary follows the marks
+// fillGrid left in the grid.
+DataRows dataRows(const Grid &grid, const TextTable &texts)
+{
+    DataRows data;
+    for (int row = 1; row < grid.rows(); ++row) {
+        bool flagged = false;
+        for (int col = 1; col < grid.cols() && !flagged; ++col)
+            flagged = !grid.toolTip(row, col).isEmpty();
+        data.rows.push_back(row);
+        data.summary.add(Plausibility::read(grid, row, texts.text(Txt::Yes)), flagged);
+    }
+    return data;
+}
+
 class ChartInLanguage : public testing::TestWithParam<const char *>
 {
 };
@@ -96,12 +118,11 @@
     // One heading row and 14 columns: column 0 plus the 13 filled ones.
     Grid month(1, 14);
     fillGrid(month, texts, 1, 31);
-    std::vector<int> rows;
-    for (int row = 1; row < month.rows(); ++row)
-        rows.push_back(row);
+    const std::vector<int> monthRows = dataRows(month, texts).rows;
     frmChart chart(texts);
     // Every data row of March goes into the series, over the range March 1 to 31.
-    chart.showSeries(LitterSeries::fromRows(month, rows, {QDate(2024, 3, 1), QDate(2024, 3, 31), {}, true}));
+    chart.showSeries(
+        LitterSeries::fromRows(month, monthRows, {QDate(2024, 3, 1), QDate(2024, 3, 31), {}, true}));
     FormWindow window(chart);
     // Lets the window show and lay itself out before its state is read.
     QCoreApplication::processEvents();
@@ -118,16 +139,7 @@
     Grid days(1, 14);
     // Days 1 to 4 give ten rows for sows 1200 to 1209, including both impossible litters.
     fillGrid(days, texts, 1, 4);
-    rows.clear();
-    LitterSummary summary;
-    for (int row = 1; row < days.rows(); ++row) {
-        rows.push_back(row);
-        const LitterValues values = Plausibility::read(days, row, texts.text(Txt::Yes));
-        // The summary is told whether the row raised any flag, using the same fixed moment as
-        // fillGrid.
-        summary.add(values,
-                    !Plausibility::check(values, TemperatureUnit::Celsius, u"2024-04-01 00:00").empty());
-    }
+    const auto [rows, summary] = dataRows(days, texts);
     const Report report = RecordReport::make(
         days, rows, {QDate(2024, 3, 1), QDate(2024, 3, 4), {}, true},
         {u"PC Vimo 2"_s,
